The hotkey log never names the readiness state, so it cannot answer why the right-modifier gesture is not working. Turning the gesture on or off, a listener stop and the first verified delivery leave no trace at all, and a delivery that is dropped because no listener runs is just as silent. We want the log to show the readiness a session starts with, and how the gesture switch and the listener's reports move it, with the flags behind it. States, signals, stored settings and existing log messages must stay as they are.

Readiness is a handful of flags with a state derived from them, and the flags change in several places: the gesture switch, a listener start, a stop, a failure and a verified delivery. None of these places writes the resulting state to the log. A failure does have a warning, as the comment above its comparison says, but a warning about a listener is not the same as a record of where readiness went. Somebody reading a log afterwards has to replay the flags by hand, and some of the inputs to that replay are missing.

The quietest places are the most interesting ones. listenerStopped() clears m_isListenerRunning and m_isModifierDeliveryVerified, puts m_listenerError back to m_unavailableText, and emits changed() without a word. modifierDeliveryVerified() is the report that makes the gesture usable, and it also says nothing, whether it takes effect or is dropped because m_isListenerRunning is false. From the log, a gesture that starts working and one whose delivery arrives at the wrong moment look identical.

The starting point is missing as well. When the session cannot offer the gesture, the constructor withholds permission and keeps the reason's sentence as both m_unavailableText and m_listenerError, yet it logs neither. Every later step is relative to that beginning, so I want one line at the end of construction with the state and the flags. It also shows whether the gesture switch was read back as on or off, which is the first thing I would ask about.

I want a single format for all of this, so that lines can be compared with each other. A small file-local function, describe(), builds the text from the public accessors: the raw state name, then enabled, permission, running, verified and the error, or "none". The setup choice stays out, because it is a record of what the person decided and not part of how the listener is doing. The raw name suits a log better than the label, since the label of ready is an empty string.

The error is free text handed in by the caller, and describe() uses chained arg() calls. If the error were substituted early, a sequence such as %5 inside it would be taken for a place marker by the next call. Putting it last avoids that, and a short comment records why the order matters. The finished text is then passed to the logging macros as an argument for %s, never as the format itself, so a percent sign in an error does no harm there either.

A second helper, logStep(), takes the state from before the change and a short cause. If the state differs it writes an info line naming the old state, the new one with its flags, and the cause. If only flags moved, it writes a debug line saying that readiness stays where it is. This split keeps the info level to real moves while still letting somebody who turns on debug output see, for instance, a stop that clears the running flag of a gesture that has already been switched off.

An obvious alternative is to connect a logger to changed(). That would be one place instead of several, but changed() carries neither the previous state nor the cause, and it says nothing when a report is dropped. A receiver would have to remember the last state itself and could only guess at what happened. Logging where the fields are set has both facts at hand, and it needs no new member, which also leaves the class declaration alone.

The timing relative to the signals matters. After the switch moves, enhancedShortcutEnabledChanged(enabled) tells the listener's owner to act, and the owner probably reports listenerStarted() or a failure from inside that emission. If I logged after the emissions, the nested report would appear first and the line for the switch would then describe flags that the nested report has already changed. So each step is logged after its fields are set and before changed() is emitted. Reading state() beforehand is harmless, because it is a const query.

modifierDeliveryVerified() needs a slightly different shape. Today it hands the comparison to assign(), which also emits, so there is no point between setting the field and the signal at which to log. I write the steps out instead: a missing listener gives a debug line and a return, an already verified delivery returns silently, and otherwise the flag is set, the step is logged and changed() is emitted once. Repeats have to stay silent, since the owner may well report delivery for every modifier event. The comment that credits assign() with the comparison has to change with it.

Take an enabled gesture with permission, a running listener and no error, when its first delivery is reported. Now the flag becomes true, changed() is emitted and the log gains nothing from this method. Afterwards, provided state() derives ready from those flags as I expect, the same call writes "Readiness goes from grantedNeedsVerification to ready (enabled 1, permission 1, running 1, verified 1, error: none) after the first verified delivery". If the same report arrives with the listener stopped, it still changes nothing and emits nothing, but a debug line says that the delivery was ignored and shows running 0.

Two calls that log nothing today also deserve a debug line. Setting the switch to the value it already holds does not restart the listener, which can puzzle somebody who expects a click on "on" to retry; the log will say that the switch was already on and the listener is left alone. A stop with nothing to clear returns early, and it will say so too. Neither gains a signal, and the newly made setup choice still emits changed() in the unchanged-switch case.

A test should install a message handler, enable debug output for lcHotkey, and check three things: the line for the first delivery names both states, a second delivery adds no line, and a delivery without a listener adds a debug line but no changed(). It is also worth connecting a receiver that calls listenerStarted() from enhancedShortcutEnabledChanged and checking that the line for the switch comes first. I keep the new messages at info and debug, so nothing that watches for warnings sees more of them than before. Whether info is on by default for this category still has to be checked where lcHotkey is defined.

@@ -35,6 +35,33 @@
     {"listenerFailed", "Listener unavailable"},
 }};
 
+// The state and the fields it is derived from, as one line of the log. The error goes in last,
+// because a later arg() would replace any place marker that its text contains.
+QString describe(const HotkeyReadiness &readiness)
+{
+    return QStringLiteral("%1 (enabled %2, permission %3, running %4, verified %5, error: %6)")
+        .arg(rawValue(readiness.state()))
+        .arg(int(readiness.isEnhancedShortcutEnabled()))
+        .arg(int(readiness.isPermissionGranted()))
+        .arg(int(readiness.isListenerRunning()))
+        .arg(int(readiness.isModifierDeliveryVerified()))
+        .arg(readiness.listenerError().value_or(QStringLiteral("none")));
+}
+
+// Called once the fields are set and before changed() is emitted: a receiver may report back at
+// once, and the lines of that report must follow this one.
+void logStep(const HotkeyReadiness &readiness, TaskrackInputMonitoringState before,
+             const char *cause)
+{
+    // Only a move to another state is worth an info line; the rest is for debugging.
+    if (readiness.state() == before) {
+        qCDebug(lcHotkey, "Readiness stays %s after %s", qPrintable(describe(readiness)), cause);
+        return;
+    }
+    qCInfo(lcHotkey, "Readiness goes from %s to %s after %s", qPrintable(rawValue(before)),
+           qPrintable(describe(readiness)), cause);
+}
+
 } // namespace
 
 QString rawValue(TaskrackInputMonitoringState state)
@@ -61,6 +88,8 @@
         m_unavailableText = HotkeyError::inputMonitoringDenied(*gestureUnavailable).text();
         m_listenerError = m_unavailableText;
     }
+    // Later steps are logged relative to this line.
+    qCInfo(lcHotkey, "Readiness starts as %s", qPrintable(describe(*this)));
 }
 
 TaskrackInputMonitoringState HotkeyReadiness::state() const
@@ -102,11 +131,15 @@
     // An unchanged switch still reports a newly made setup choice, but never emits
     // enhancedShortcutEnabledChanged, so the listener is not restarted.
     if (m_isEnhancedShortcutEnabled == enabled) {
+        qCDebug(lcHotkey, "Gesture switch was already %s, listener left alone; readiness is %s",
+                enabled ? "on" : "off", qPrintable(describe(*this)));
         if (choiceChanged)
             emit changed();
         return;
     }
+    const TaskrackInputMonitoringState before = state();
     m_isEnhancedShortcutEnabled = enabled;
+    logStep(*this, before, enabled ? "the gesture was turned on" : "the gesture was turned off");
     emit changed();
     emit enhancedShortcutEnabledChanged(enabled);
 }
@@ -124,8 +157,10 @@
     // One change, not two: the error goes with the start.
     if (m_isListenerRunning && !m_listenerError)
         return;
+    const TaskrackInputMonitoringState before = state();
     m_isListenerRunning = true;
     m_listenerError.reset();
+    logStep(*this, before, "the listener started");
     emit changed();
 }
 
@@ -134,12 +169,17 @@
     // Nothing to do when already stopped, unverified and showing only the session's own reason, or
     // no error at all.
     if (!m_isListenerRunning && !m_isModifierDeliveryVerified &&
-        m_listenerError == m_unavailableText)
-        return;
+        m_listenerError == m_unavailableText) {
+        qCDebug(lcHotkey, "Listener stop had nothing to clear; readiness is %s",
+                qPrintable(describe(*this)));
+        return;
+    }
+    const TaskrackInputMonitoringState before = state();
     m_isListenerRunning = false;
     m_isModifierDeliveryVerified = false;
     // A session without the gesture keeps saying why; a failure of the last run is forgotten.
     m_listenerError = m_unavailableText;
+    logStep(*this, before, "the listener stopped");
     emit changed();
 }
 
@@ -151,19 +191,30 @@
     // The same failure reported twice emits once; the warning is still logged each time.
     if (!m_isListenerRunning && !m_isModifierDeliveryVerified && m_listenerError == error)
         return;
+    const TaskrackInputMonitoringState before = state();
     m_isListenerRunning = false;
     m_isModifierDeliveryVerified = false;
     m_listenerError = error;
-    emit changed();
-}
-
-// Verification arriving before a start, or after a stop or failure, is dropped; repeats emit
-// nothing because assign compares.
+    logStep(*this, before, "the listener failed");
+    emit changed();
+}
+
+// Verification arriving before a start, or after a stop or failure, is dropped with a debug line;
+// repeats neither log nor emit, so the caller may report every event.
 void HotkeyReadiness::modifierDeliveryVerified()
 {
     // Only a running listener's delivery counts.
-    if (m_isListenerRunning)
-        assign(m_isModifierDeliveryVerified, true);
+    if (!m_isListenerRunning) {
+        qCDebug(lcHotkey, "Modifier delivery ignored without a running listener; readiness is %s",
+                qPrintable(describe(*this)));
+        return;
+    }
+    if (m_isModifierDeliveryVerified)
+        return;
+    const TaskrackInputMonitoringState before = state();
+    m_isModifierDeliveryVerified = true;
+    logStep(*this, before, "the first verified delivery");
+    emit changed();
 }
 
 } // namespace taskrack
